The F12 reload test proves that the keyboard works before the first reload, but it does not prove that a reloaded state still gets key events. After the second reload it closes the window as soon as the token is printed, so that state need not run a single frame. If the token never appears, the wait ends silently. Make the test show, after both reloads, that the new state runs a frame with the load time counted, then handles a key while holding the token. A missing step should fail where it happens, because a reload that leaves a dead game should not pass.

The test taps z until focus is proved and then sends F12 twice. After the first F12 it waits for "elapsed after reload", which UI_Loop in the reloaded state prints. After the second F12 it only polls until the output holds two "token\tabc" lines, and then it closes the window. Those two waits prove different amounts, and neither of them involves UI_Key in a reloaded state.

The second wait is the weaker one. The token line is printed at the top of de_fuckshit, before the busy-wait of 0.3 seconds that the comment mentions. The window can therefore be asked to close while the third state is still loading. The loop also gives no verdict of its own: after 200 rounds of 50 ms it falls through, the window is closed, and the missing token only shows up later as a wrong count. I want each wait to be an assertion, so that the failure points at the step that did not happen.

The missing key check matters because F12 itself proves little about it. The second F12 shows that the window still receives keys after a reload, but F12 makes the host reload and says nothing about UI_Key in the new state. Suppose the host stopped calling UI_Key after a reload. The output would still contain "loaded", "token\tabc", "elapsed after reload\ttrue" and "hook" in the expected order, and the present test would pass. With the new steps, the tap of z after the first reload brings no new line, the wait runs out after 10 seconds, and the assertion says that the reloaded state did not see the key.

To tell the states apart, UI_Key can print the token next to "seen z". The first state has token set to nil, so its line is "seen z\tnil". A state that has been through de_fuckshit prints "seen z\tabc". This is better than a plain "seen z" counted across the whole run, because the line itself shows that the answering state holds the handed-over value. The local token is declared above UI_Key in the stage, so the function can read it. focusWindow compares whole lines, which means its echo argument has to become "seen z\tnil" as well.

Both reloads need the same sequence, so I put it in one small helper: tap F12, wait for one more "elapsed after reload\ttrue" line, tap z, and wait for one more "seen z\tabc" line. The harness already declares waitForLines, which waits for a whole line to occur a given number of times and returns false on timeout, so the sleep loop can go, along with the chrono and thread includes that served it. Process::waitFor alone would not do for the second reload, because it looks for text anywhere in the output and the first reload has already written it.

The counts are relative to what the output holds just before each tap. For the second reload the helper finds one elapsed line already there and waits for two. If the first z had produced an extra "seen z\tabc" line, a fixed target of two would already be met, whereas a target of one more than the present count still requires a new answer. The z must not go out before the elapsed line appears, since until then the old state might still receive it or the new one might still be loading.

I keep 30 seconds for the frame after a reload, which is the default that waitFor applies to the first one today. The key answer uses the 10-second default of waitForLines, because by then the state is already running frames. Asking for the line with "true" is also slightly stricter: a second reload whose load time is not counted now fails, while at present only the first one is checked for it.

The final inOrder list should pin the same story: "seen z\tnil" before the first "hook", and the elapsed line followed by "seen z\tabc" after each "token\tabc". The check that the token is printed exactly twice stays, as does the exit status check. The helper returns an AssertionResult, so its message names the missing step, and the test appends the program's output to it.

@@ -1,9 +1,7 @@
 // F12 through the X server: reloads and the token handed across.
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <regex>
-#include <thread>
 
 #include "harness.h"
 
@@ -11,13 +9,37 @@
 using harness::GameDir;
 using harness::inOrder;
 using harness::lines;
+using harness::waitForLines;
+
+namespace {
+
+// Taps F12, waits for the first frame of the reloaded state, then taps z and waits until that state
+// has seen it. The lines are those of the stage in F12ReloadsAndHandsTheTokenAcross; each wait is
+// for one more of them than before, so it holds for a second reload too.
+::testing::AssertionResult reloadAndTapKey(harness::Process& p) {
+  const std::string frame = "elapsed after reload\ttrue", key = "seen z\tabc";
+  int frames_before = countLines(p.out(), frame);
+  harness::xdo({"key", "F12"});
+  if (!waitForLines(p, frame, frames_before + 1, 30))
+    return ::testing::AssertionFailure() << "no frame with the load time after F12\n";
+  int keys_before = countLines(p.out(), key);
+  harness::xdo({"key", "z"});
+  if (!waitForLines(p, key, keys_before + 1))
+    return ::testing::AssertionFailure() << "the reloaded state did not see the key\n";
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(Host, F12ReloadsAndHandsTheTokenAcross) {
   GameDir g;
   g.writeStage(R"(
 local frames, token = 0, nil
 print("loaded")
-function UI_Key(name, c, kind) if name == "z" and kind == "release" then print("seen z") end end
+function UI_Key(name, c, kind)
+  -- The token tells the first state (nil) from a reloaded one.
+  if name == "z" and kind == "release" then print("seen z", token) end
+end
 function de_fuckshit(t)
   token = t
   print("token", t)
@@ -42,16 +64,12 @@
   ASSERT_FALSE(win.empty());
   // F12 would be lost if it were sent before the window really has the focus, so it follows this
   // proof.
-  ASSERT_TRUE(harness::focusWindow(win, p, "z", "seen z")) << p.out();
-  harness::xdo({"key", "F12"});
-  // Only the reloaded state prints this line, because de_fuckshit has set token by then, so seeing
-  // it means the first reload is done. It reads true because de_fuckshit busy-waits 0.3 seconds.
-  ASSERT_TRUE(p.waitFor("elapsed after reload")) << p.out();
-  harness::xdo({"key", "F12"});
-  // Polls for up to 200 × 50 ms = 10 seconds until the second reload has printed its token, since
-  // closing the window earlier would end the run first.
-  for (int i = 0; i < 200 && countLines(p.out(), "token\tabc") < 2; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_TRUE(harness::focusWindow(win, p, "z", "seen z\tnil")) << p.out();
+  // Only a reloaded state prints the lines waited for here, because de_fuckshit has set token by
+  // then. The elapsed line reads true because de_fuckshit busy-waits 0.3 seconds. The window is
+  // closed only after the second reload has answered, since closing it earlier would end the run.
+  ASSERT_TRUE(reloadAndTapKey(p)) << p.out();
+  ASSERT_TRUE(reloadAndTapKey(p)) << p.out();
   harness::closeWindow(win);
   EXPECT_EQ(p.wait(30), 0) << p.out();
   std::string out = p.out();
@@ -59,9 +77,11 @@
   // nothing, so the host keeps "abc", and each of the two reloads prints it once.
   EXPECT_EQ(countLines(out, "token\tabc"), 2) << out;
   EXPECT_TRUE(
-      inOrder(out, {"loaded", "hook", "lua closing", "lua closed", "loaded", "token\tabc",
-                    "elapsed after reload\ttrue", "hook", "lua closing", "lua closed", "loaded",
-                    "token\tabc", "hook", "lua closing", "lua closed", "exiting"}));
+      inOrder(out, {"loaded", "seen z\tnil", "hook", "lua closing", "lua closed", "loaded",
+                    "token\tabc", "elapsed after reload\ttrue", "seen z\tabc", "hook",
+                    "lua closing", "lua closed", "loaded", "token\tabc",
+                    "elapsed after reload\ttrue", "seen z\tabc", "hook", "lua closing",
+                    "lua closed", "exiting"}));
 }
 
 // Under the virtual display the swap does not wait: the host paces the
